On the Q2110 panel picture, only the words X-Y, PITCH/MOD and SCALE tell the touch pad's three uses apart. The glass behind them carries a uniform grid that ignores the uses and runs through those words. The list icon and the small image are the same panel scaled down, so there the words become too small to help.

Please show the three uses as separate parts of the pad, each with a drawn symbol for how it is played, and keep lines off the lettering. Boxes, names and picture sizes must stay, and the calibration page's pad must look exactly as it does now.

The touch pad is one surface with three uses, and the layout gives it three boxes side by side, at x 335, 375 and 415, all at y 90. The picture follows that only in its lettering. drawTouchPad fills one glass field, draws a grid over the whole of it, and puts a name under each box. Without the names, nothing in the drawing says that the field has three parts, or what a finger does in any of them.

The grid also works against the names. The field starts 12 pixels left of and above the first box, ends 8 pixels right of the last one, and reaches 58 pixels below the boxes. With boxes of 31 x 29, that makes a field from (323, 78) to (454, 177), which is 131 wide and 99 high. The loop divides both sides by four, so the horizontal lines fall at y 102.75, 127.5 and 152.25, and the vertical ones at x 355.75, 388.5 and 421.25.

The names occupy y 121 to 131, so the line at 127.5 goes straight through that row. The vertical line at 388.5 passes through the area of PITCH/MOD, which spans x 369 to 412. The vertical lines end at y 173, so they also cross the TOUCH PAD lettering, whose area is y 163 to 173. The lines are faint, but they mark nothing: the quarters of the field do not match the three boxes in any way.

On the panel this is a blemish, but in the scaled pictures it matters more. The list icon and the small image show the same panel scaled down, and a label area only 10 pixels high at full size soon becomes unreadable. Shapes survive scaling better than letters, so the uses should be told apart by shapes as well as by words.

There is room for that without moving anything. Between the bottom of the names at y 131 and the top of TOUCH PAD at y 163 the field holds only grid lines. I take a symbol area there from 14 pixels below the box to 16 pixels above the bottom edge of the field, and inset it by 2 pixels on each side. For the X-Y box this gives x 337 to 364 and y 135 to 159, a space of 27 x 24. It lies below the box, so the editor's box does not cover it.

Each symbol should show the finger's moves. For X-Y I draw four arrows from a finger mark in the middle, because that use has a value range along both axes. For pitch and modulation the finger mark sits at the bottom, with arrows to both sides and one long arrow upwards. The layout gives that use a lower and an upper modulation value, so the upward arrow fits it; that pitch bends sideways is my inference from how such pads probably work. For the scale I draw five steps rising from left to right, with the middle one lit in the finger's colour.

The first two symbols must not look alike when small. Both use arrows, but one is a cross around its centre and the other an upturned T standing on its base, so the outlines differ even when the arrowheads blur. The rising steps resemble neither. I use one light shade for the moves and a brighter one for the finger, and leave the yellow accent alone because the palette reserves it for selection.

I considered drawing the symbols inside the boxes' own areas, which would leave the lower part of the field plain. The editor lays its boxes exactly there, so the panel would hide most of each symbol and only the scaled pictures would benefit. I also considered keeping the grid and just leaving gaps at the lettering. That would solve the crossing, but the surface would still suggest sixteen cells where the model has three uses.

Dividers therefore replace the grid on the panel, each halfway between two neighbouring boxes. The first box ends at 366 and the second starts at 375, so the first divider is at x 370.5, and the second is at 410.5 by the same rule. Taking the positions from the boxes rather than from the width of the field keeps the dividers right if the layout moves a box, and it allows for the field's uneven margins of 12 and 8 pixels.

One detail needs care: the name areas are 43 pixels wide, while the boxes are only 40 pixels apart. The area of PITCH/MOD starts at 369, which is left of the divider at 370.5. A continuous divider could therefore touch a long name. I draw each divider in two pieces, one from y 82 to the bottom of the boxes at 119 and one beside the symbols from 135 to 159. The row of names from 121 to 131 stays free, and so does the TOUCH PAD lettering.

The name, the box and the symbol of a use belong together, so I keep them in one small table. At present the names are an array and the box is computed as xyPadBox + i, which relies on the order of two separate lists. The layout already has pitchModBox and touchScaleBox, so the table can name each box directly. Both the loop over the uses and the loop over the dividers then read the same table, and the number of dividers follows from its size.

The calibration picture repeats the same glass code with the same gradient, corner radius and grid, and only its edge is thicker, 1.5 instead of 1.0. Once the panel stops using the grid, two copies of the glass would invite drifting apart, so I move the fill and the edge into one function that takes the edge thickness. The grid stays in the calibration drawing, where it makes sense: the page deals with the whole surface, not with its uses.

Sharing the glass changes the order there, because the edge is now drawn before the grid instead of after it. That does not alter the result. The grid lines stop 4 pixels inside the field, while an edge 1.5 thick reaches only 0.75 pixels inwards, so the two never overlap. The field keeps its place at (30, 20) and its size of 175 x 114, and its lettering below is unaffected.

A useful check renders the calibration panel before and after and expects identical pixels, since that picture must not change. For the panel, a check can compare the lettering row: at (388, 127) the grid passes today, whereas the new drawing puts nothing but the name there. The picture sizes and file names are not touched. If the rendered pictures are stored alongside the sources, the panel, the small image and the list icon will have to be rendered again; that still has to be checked.

@@ -3,7 +3,8 @@
 // The editor lays its 31 x 29 boxes over the picture where the model's
 // layout puts them, so each control is drawn under its box: the Common
 // settings at the top, the eight knobs in two rows with the sustain button
-// below them, the touch pad with its three uses, the chord pad above it,
+// below them, the touch pad divided into its three uses, each with a symbol
+// of how a finger plays it, the chord pad above it,
 // the eight trigger pads to its right and the 25 keys along the bottom with
 // the Keyboard settings on them. The list icon and the small image show the
 // same panel scaled down. The calibration page's touch pad and its two
@@ -13,6 +14,8 @@
 #include "Palette.h"
 
 #include "models/q2110/Q2110Layout.h"
+
+#include <iterator>
 
 namespace pictures::q2110
 {
@@ -31,6 +34,17 @@
         }
 
         const Colour glassTop { 0xff1c2428 }, glassBottom { 0xff0b0e10 }, glassEdge { 0xff56646a }, grid { 0xff2e3a40 };
+        const Colour symbolShade { 0xff8fa6b0 }, fingerShade { 0xffe6f0f4 };
+
+        /** The touch pad's bare glass with its edge; the panel and the
+            calibration page each draw their own lines on it. */
+        void drawGlass (juce::Graphics& g, Rectangle<float> field, float edgeThickness)
+        {
+            g.setGradientFill (juce::ColourGradient (glassTop, field.getX(), field.getY(), glassBottom, field.getRight(), field.getBottom(), false));
+            g.fillRoundedRectangle (field, 6.0f);
+            g.setColour (glassEdge);
+            g.drawRoundedRectangle (field, 6.0f, edgeThickness);
+        }
 
         void drawBody (juce::Graphics& g, const DrawContext& context)
         {
@@ -69,33 +83,117 @@
                                    juce::Justification::centred);
         }
 
-        /** The touch pad: a glass field with a faint grid under the boxes of
-            its three uses, named above it. */
+        //==============================================================================
+        // The symbols of the touch pad's uses: what a finger does on the glass.
+        // They still tell the uses apart where the scaled pictures lose the words.
+        constexpr float fingerSize = 7.0f;
+
+        /** The spot where the finger rests. */
+        void drawFinger (juce::Graphics& g, juce::Point<float> centre)
+        {
+            g.setColour (fingerShade);
+            g.fillEllipse (Rectangle<float> (fingerSize, fingerSize).withCentre (centre));
+        }
+
+        /** An arrow along a move of the finger. */
+        void addMove (juce::Path& moves, juce::Point<float> from, juce::Point<float> to)
+        {
+            moves.addArrow (juce::Line<float> (from, to), 1.5f, 6.0f, 5.0f);
+        }
+
+        /** X-Y: the finger moves both ways along both axes. */
+        void drawXySymbol (juce::Graphics& g, Rectangle<float> area)
+        {
+            const auto finger = area.getCentre();
+            juce::Path moves;
+            addMove (moves, finger, { area.getX(), finger.y });
+            addMove (moves, finger, { area.getRight(), finger.y });
+            addMove (moves, finger, { finger.x, area.getY() });
+            addMove (moves, finger, { finger.x, area.getBottom() });
+            g.setColour (symbolShade);
+            g.fillPath (moves);
+            drawFinger (g, finger);
+        }
+
+        /** Pitch and modulation: sideways bends the pitch, upwards raises the
+            modulation from the bottom of the pad. */
+        void drawPitchModSymbol (juce::Graphics& g, Rectangle<float> area)
+        {
+            const juce::Point<float> finger { area.getCentreX(), area.getBottom() - fingerSize * 0.5f };
+            juce::Path moves;
+            addMove (moves, finger, { area.getX(), finger.y });
+            addMove (moves, finger, { area.getRight(), finger.y });
+            addMove (moves, finger, { finger.x, area.getY() });
+            g.setColour (symbolShade);
+            g.fillPath (moves);
+            drawFinger (g, finger);
+        }
+
+        /** The touch scale: notes rising from left to right, the middle one
+            played. */
+        void drawScaleSymbol (juce::Graphics& g, Rectangle<float> area)
+        {
+            constexpr int numSteps = 5;
+            const float stepWidth = area.getWidth() / (float) numSteps;
+            for (int i = 0; i < numSteps; ++i)
+            {
+                const float stepHeight = area.getHeight() * (float) (i + 1) / (float) numSteps;
+                g.setColour (i == numSteps / 2 ? fingerShade : symbolShade);
+                g.fillRect (Rectangle<float> (area.getX() + stepWidth * (float) i + 0.5f, area.getBottom() - stepHeight,
+                                              stepWidth - 1.0f, stepHeight));
+            }
+        }
+
+        /** One use of the touch pad: its name, its box and its symbol. */
+        struct TouchUse
+        {
+            const char* name;
+            int box;
+            void (*drawSymbol) (juce::Graphics&, Rectangle<float>);
+        };
+
+        /** The uses from left to right. */
+        constexpr TouchUse touchUses[] { { "X-Y", ::q2110::xyPadBox, drawXySymbol },
+                                         { "PITCH/MOD", ::q2110::pitchModBox, drawPitchModSymbol },
+                                         { "SCALE", ::q2110::touchScaleBox, drawScaleSymbol } };
+
+        /** Where a use's symbol goes: between the name below its box and the
+            pad's own name at the bottom of the field. */
+        Rectangle<float> symbolArea (Rectangle<float> box, Rectangle<float> field)
+        {
+            return Rectangle<float>::leftTopRightBottom (box.getX(), box.getBottom() + 14.0f, box.getRight(), field.getBottom() - 16.0f)
+                .reduced (2.0f);
+        }
+
+        /** The touch pad: a glass field divided into its three uses, each with
+            its name and its symbol below its box. */
         void drawTouchPad (juce::Graphics& g, const DrawContext& context)
         {
             const auto first = boxArea (::q2110::xyPadBox);
             const auto last = boxArea (::q2110::touchScaleBox);
             const auto field = Rectangle<float>::leftTopRightBottom (first.getX() - 12.0f, first.getY() - 12.0f, last.getRight() + 8.0f,
                                                                      first.getBottom() + 58.0f);
-            g.setGradientFill (juce::ColourGradient (glassTop, field.getX(), field.getY(), glassBottom, field.getRight(), field.getBottom(), false));
-            g.fillRoundedRectangle (field, 6.0f);
+            drawGlass (g, field, 1.0f);
+
+            // A divider halfway between neighbouring boxes. It leaves out the
+            // row of the names, which are given more width than their column.
             g.setColour (grid);
-            for (int i = 1; i < 4; ++i)
-            {
-                const float x = field.getX() + field.getWidth() * (float) i / 4.0f;
-                const float y = field.getY() + field.getHeight() * (float) i / 4.0f;
-                g.drawLine (x, field.getY() + 4.0f, x, field.getBottom() - 4.0f, 0.5f);
-                g.drawLine (field.getX() + 4.0f, y, field.getRight() - 4.0f, y, 0.5f);
-            }
-            g.setColour (glassEdge);
-            g.drawRoundedRectangle (field, 6.0f, 1.0f);
-
-            const char* const uses[] { "X-Y", "PITCH/MOD", "SCALE" };
-            for (int i = 0; i < 3; ++i)
-            {
-                const auto box = boxArea (::q2110::xyPadBox + i);
-                controller::drawLabel (g, context, uses[i], { box.getX() - 6.0f, box.getBottom() + 2.0f, box.getWidth() + 12.0f, 10.0f },
+            for (size_t i = 1; i < std::size (touchUses); ++i)
+            {
+                const auto left = boxArea (touchUses[i - 1].box);
+                const auto right = boxArea (touchUses[i].box);
+                const auto symbol = symbolArea (right, field);
+                const float x = (left.getRight() + right.getX()) * 0.5f;
+                g.drawLine (x, field.getY() + 4.0f, x, right.getBottom(), 1.0f);
+                g.drawLine (x, symbol.getY(), x, symbol.getBottom(), 1.0f);
+            }
+
+            for (const auto& use : touchUses)
+            {
+                const auto box = boxArea (use.box);
+                controller::drawLabel (g, context, use.name, { box.getX() - 6.0f, box.getBottom() + 2.0f, box.getWidth() + 12.0f, 10.0f },
                                        juce::Justification::centred);
+                use.drawSymbol (g, symbolArea (box, field));
             }
             controller::drawLabel (g, context, "TOUCH PAD", { field.getX(), field.getBottom() - 14.0f, field.getWidth(), 10.0f },
                                    juce::Justification::centred);
@@ -164,9 +262,10 @@
         }
 
         //==============================================================================
-        // The calibration page's pictures: the touch pad (235 x 154) and the
-        // markers (107 x 24) the page lays over its top-left and bottom-right
-        // corners, an arrow towards the corner and the words to do.
+        // The calibration page's pictures: the touch pad (235 x 154), with a
+        // grid over the whole glass instead of its three uses, and the markers
+        // (107 x 24) the page lays over its top-left and bottom-right corners,
+        // an arrow towards the corner and the words to do.
         void drawCalibrationPanel (juce::Graphics& g, const DrawContext& context)
         {
             g.fillAll (Colour (0xff000000));
@@ -175,8 +274,7 @@
             g.fillRoundedRectangle (body, 8.0f);
 
             const auto field = Rectangle<float> (30.0f, 20.0f, 175.0f, 114.0f);
-            g.setGradientFill (juce::ColourGradient (glassTop, field.getX(), field.getY(), glassBottom, field.getRight(), field.getBottom(), false));
-            g.fillRoundedRectangle (field, 6.0f);
+            drawGlass (g, field, 1.5f);
             g.setColour (grid);
             for (int i = 1; i < 4; ++i)
             {
@@ -185,8 +283,6 @@
                 g.drawLine (x, field.getY() + 4.0f, x, field.getBottom() - 4.0f, 0.5f);
                 g.drawLine (field.getX() + 4.0f, y, field.getRight() - 4.0f, y, 0.5f);
             }
-            g.setColour (glassEdge);
-            g.drawRoundedRectangle (field, 6.0f, 1.5f);
             controller::drawLabel (g, context, "TOUCH PAD", { field.getX(), field.getBottom() + 3.0f, field.getWidth(), 12.0f },
                                    juce::Justification::centred);
         }
